In the font-and-effect dialog, an effect has to be put together control by control. A common look such as a hard shadow or a glow means finding the right mix of opacity, blur, offsets and colours, and undoing an experiment means resetting each control by hand or cancelling, which also loses the font changes. Offer a short choice of ready-made effects, including none at all, and a way back to the effect the dialog opened with. Picking one replaces the whole effect, angle and mirrors included, but leaves font, size, style, text colour and a loaded texture picture alone.

The dialog binds its controls to `TextEffect` fields, and `labelFont` reads them back into a copy of the starting font. Data therefore flows easily from the controls to a `LabelFont`. After construction, however, nothing moves a whole effect in the other direction, from a `TextEffect` into the controls. The clear button is the nearest thing, and it only empties `font_.effect.texturePicture`.

That missing direction is the cause of the awkwardness. `TextEffect` has about twenty fields, and a look is a combination of several of them. A user who tries a few settings and dislikes the result has to remember what each control held before. Cancel is the only complete way back, and it also discards a family or size chosen in the same session.

I want a menu button beside OK and Cancel that holds a small table of effects. The button row suits it better than one of the effect groups, because a preset touches the text's own effects, the shadow, the gradient and the texture together. `QDialogButtonBox::ActionRole` neither accepts nor rejects the dialog, so opening the menu leaves the dialog running.

Each entry of `kPresets` has an object name, a caption and a function that changes a default `TextEffect`. Starting from the defaults keeps an entry down to what makes its look. The soft shadow only switches `shadow` on, because the defaults of `TextEffect` already describe one, with `shadowAlpha` 70, `shadowBlur` 80 and offsets of 2. It also makes the result independent of whatever was set before, so the same entry always gives the same effect.

I considered storing finished `TextEffect` values in the table instead. The struct holds a `QImage`, so such a table could not be `constexpr`, and writing out every field would bury the two or three that matter. Captureless lambdas convert to plain function pointers, so the table can stay `constexpr` like the caption arrays next to it.

Take a label whose effect is at the defaults and a user who wants a crisp shadow. Today that user checks the shadow group, lowers its opacity from 70 to, say, 60 and lowers its blur from 80 to 0, which is three controls for one simple look. With the menu, `pr_hard_shadow` sets `shadow` to true, `shadowAlpha` to 60 and `shadowBlur` to 0 in one step. The offsets stay at their default of 2.

Now take an effect that opens with `blur` 10 and `angle` 30 and no shadow, and let the user pick the glow. The entry gives `blur` 0, `angle` 0, `shadow` true, `shadowAlpha` 100 and both offsets 0, with a warm shadow colour. If it does not please, the last menu entry puts `blur` 10 and `angle` 30 back and switches the shadow off. A family typed in the meantime stays, since `showEffect` does not touch the font controls.

The texture picture needs its own rule, because no control holds it. If a preset simply took the null picture of a default `TextEffect`, trying one look would throw away a picture the user had just chosen from disk. The preset handler therefore copies `font_.effect.texturePicture` into the chosen effect. The presets leave `texture` false, so the picture is not drawn but is there again once the texture group is checked. The clear button remains the way to drop it.

The way back behaves differently on purpose. It restores the picture the dialog opened with, because the picture is part of that effect, even if another one was chosen or the picture was cleared since. `QImage` is implicitly shared, so keeping the opening effect in the handler's capture does not copy the pixels.

I take the opening effect from `labelFont()` once the controls are filled, rather than from the constructor's argument. That gives the values as the controls hold them, so an out-of-range number or combo index from a damaged settings file has probably already been brought into range. Going back then makes the dialog return the same effect as pressing OK straight away would, and `showEffect` needs no clamping of its own.

Writing many controls at once has a cost. The change signals of `size_`, the family box and the style boxes lead to `refresh`, and those of the effect controls probably do as well, so each changed control would render the sample again with a half-applied effect. In the glow example, `blur`, `angle`, the shadow group, `shadowAlpha` and the two offsets all change, which makes about six such renders before the final one. A shared `held` flag makes `refresh` return early, and `showEffect` calls `UpdatePreview` once at the end.

A `QSignalBlocker` on each control looks like the obvious alternative, but it would silence too much. The spin boxes are most likely paired with sliders that follow them through the same `valueChanged` signal, and blocking it would leave the sliders at their old positions. The flag has to outlive the constructor, because `refresh` and `showEffect` are copied into connections. A `std::shared_ptr<bool>` does that without a new class member, so the header can stay as it is. The explicit `UpdatePreview` also covers the colour panels, whose `setValue` does not emit a change signal.

Callers see no difference in the interface. The font-editor hook still calls `EffectEditor::Edit` and still gets an edited `LabelFont` or nothing. The captions go through `QCoreApplication::translate` in the same context as the others. The translation files probably need entries for the new strings, and until then those strings appear in the source language. The file's opening comment names the places that set the texture picture, so it has to mention the new one.

A test can find the actions by object name and trigger them without opening the menu. It should check that `pr_hard_shadow` gives the values above in `labelFont().effect`, and that font, size, style and colour are unchanged. It should also check that a chosen picture survives a preset, and that `pr_opened` restores both the opening effect and its picture. Comparing `preview()->effect()` with `labelFont().effect` afterwards confirms that the held refresh still ends in an up-to-date preview.

@@ -3,10 +3,13 @@
  * TextEffect fields through member pointers. labelFont reads every control back into a copy of the
  * starting LabelFont. Any control change rebuilds that copy and shows it on an AALabel preview
  * with a sample text. The texture picture is held only in font_, not in a control, and is set by
- * choosePicture or the clear button. Edit runs the dialog and returns the edited font only on OK.
+ * choosePicture, the clear button or the menu entry that brings back the opening effect. The preset
+ * menu writes a whole TextEffect into the controls. Edit runs the dialog and returns the edited font
+ * only on OK.
  */
 #include "dialog/effect_editor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -18,11 +21,13 @@
 #include <QGroupBox>
 #include <QImageReader>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "dialog/colour_panel.h"
 #include "display/aa_label.h"
@@ -78,6 +83,47 @@
 constexpr const char* kTextureModes[] = {QT_TRANSLATE_NOOP("Tickora", "平铺"), QT_TRANSLATE_NOOP("Tickora", "拉伸"),
                                          QT_TRANSLATE_NOOP("Tickora", "居中"), QT_TRANSLATE_NOOP("Tickora", "原样")};
 const char* const kSample = QT_TRANSLATE_NOOP("Tickora", "Tickora 12:34 标题");
+
+// A ready-made effect: object name and caption of its menu entry, and what it changes in a default
+// TextEffect. Whatever an entry does not set is at its default, so an entry gives the same effect
+// whatever was set before. The numbers must lie within the ranges of the spin boxes.
+struct Preset {
+    const char* name;
+    const char* caption;
+    void (*apply)(TextEffect& effect);
+};
+constexpr Preset kPresets[] = {
+    {"pr_none", QT_TRANSLATE_NOOP("Tickora", "无效果"), [](TextEffect&) {}},
+    // The default shadow settings already are a soft shadow; they only need switching on.
+    {"pr_soft_shadow", QT_TRANSLATE_NOOP("Tickora", "柔和阴影"),
+     [](TextEffect& effect) { effect.shadow = true; }},
+    {"pr_hard_shadow", QT_TRANSLATE_NOOP("Tickora", "清晰阴影"),
+     [](TextEffect& effect) {
+         effect.shadow = true;
+         effect.shadowAlpha = 60;
+         effect.shadowBlur = 0;
+     }},
+    // A glow is a light shadow right behind the text.
+    {"pr_glow", QT_TRANSLATE_NOOP("Tickora", "发光"),
+     [](TextEffect& effect) {
+         effect.shadow = true;
+         effect.shadowAlpha = 100;
+         effect.shadowOffsetX = 0;
+         effect.shadowOffsetY = 0;
+         effect.shadowColor = ValueFromColor(QColor(0xFF, 0xDC, 0x78));
+     }},
+    // White to grey from top to bottom (index 2 of kGradualStyles).
+    {"pr_silver", QT_TRANSLATE_NOOP("Tickora", "银色渐变"),
+     [](TextEffect& effect) {
+         effect.shadow = true;
+         effect.gradual = true;
+         effect.gradualStyle = 2;
+         effect.gradualStartColor = 0xFFFFFF;
+         effect.gradualEndColor = 0x707070;
+     }},
+    {"pr_hollow", QT_TRANSLATE_NOOP("Tickora", "空心字"), [](TextEffect& effect) { effect.outline = true; }},
+    {"pr_translucent", QT_TRANSLATE_NOOP("Tickora", "半透明"), [](TextEffect& effect) { effect.alpha = 50; }},
+};
 
 // The filter lists both cases of each suffix, so file systems that match case still show every
 // picture.
@@ -222,6 +268,11 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QCoreApplication::translate("Tickora", "确 定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QCoreApplication::translate("Tickora", "取 消"));
+    // The presets reach into all effect groups, so their button stands with those of the whole dialog.
+    // Its menu is filled below, once every control exists.
+    auto* presets =
+        buttons->addButton(QCoreApplication::translate("Tickora", "预设效果"), QDialogButtonBox::ActionRole);
+    presets->setObjectName(QStringLiteral("btn_presets"));
 
     auto* left = new QVBoxLayout;
     left->addWidget(fontBox);
@@ -248,7 +299,13 @@
         font_.effect.texturePicture = QImage();
         UpdatePreview();
     });
-    auto refresh = [this] { UpdatePreview(); };
+    // Set while a whole effect is written into the controls, so the preview is not drawn for each of
+    // them. Shared, because the connections below outlive the constructor.
+    auto held = std::make_shared<bool>(false);
+    auto refresh = [this, held] {
+        if (!*held)
+            UpdatePreview();
+    };
     connect(family_, &QComboBox::currentTextChanged, this, refresh);
     connect(size_, &QSpinBox::valueChanged, this, refresh);
     for (QCheckBox* c : styles_)
@@ -273,6 +330,44 @@
             }
         });
     }
+    // Writes a whole effect, its picture included, into the controls and font_, then draws the preview
+    // once. The controls' signals are not blocked, since the sliders follow their spin boxes by them.
+    auto showEffect = [this, held](const TextEffect& shown) {
+        *held = true;
+        for (const IntField& f : ints_)
+            f.box->setValue(shown.*f.member);
+        for (const BoolField& f : bools_)
+            f.box->setChecked(shown.*f.member);
+        for (const ColourField& f : colours_)
+            f.panel->setValue(shown.*f.member);
+        shadow_->setChecked(shown.shadow);
+        gradual_->setChecked(shown.gradual);
+        texture_->setChecked(shown.texture);
+        gradualStyle_->setCurrentIndex(shown.gradualStyle);
+        textureMode_->setCurrentIndex(shown.textureMode);
+        font_.effect.texturePicture = shown.texturePicture;
+        *held = false;
+        UpdatePreview();
+    };
+    auto* presetMenu = new QMenu(presets);
+    for (const Preset& preset : kPresets) {
+        QAction* action = presetMenu->addAction(QCoreApplication::translate("Tickora", preset.caption));
+        action->setObjectName(QString::fromLatin1(preset.name));
+        connect(action, &QAction::triggered, this, [this, showEffect, apply = preset.apply] {
+            TextEffect chosen;
+            apply(chosen);
+            // The picture stays at hand for when the texture is switched on again.
+            chosen.texturePicture = font_.effect.texturePicture;
+            showEffect(chosen);
+        });
+    }
+    presetMenu->addSeparator();
+    // The way back: the effect as the controls show it now, before anything was changed.
+    const TextEffect opened = labelFont().effect;
+    QAction* back = presetMenu->addAction(QCoreApplication::translate("Tickora", "打开时的效果"));
+    back->setObjectName(QStringLiteral("pr_opened"));
+    connect(back, &QAction::triggered, this, [showEffect, opened] { showEffect(opened); });
+    presets->setMenu(presetMenu);
     // The first preview is drawn once every control holds its initial value.
     UpdatePreview();
 }
